Looking up a symbol whose name contains a point that does not introduce a selector, such as a VECTOR3F called `wave.height`, finds the symbol but reports its value type as a single float. The same symbol named without a point reports its real type. Lookup should report the symbol's own type for such dotted names too, so that scripts do not treat vectors and matrices as scalars.

`Lookup` starts with `valueType` at FLOAT and then searches for a point in the name. If the text after the first point matches an entry of `kSelectors`, the name is cut there, and the type and component come from that entry. If it matches none, the whole text stays the name to search for, as the comment there says. The fault is in the later test: the symbol's type is taken through `PlainValueType` only when `point == std::string::npos`. That condition asks whether the name has a point, when it should ask whether a selector was found. A dotted name without a selector falls between the two cases and keeps the initial FLOAT.

Take a VECTOR3F symbol named `wave.height`. `height` is not a selector, so `base` stays `wave.height` and the symbol is found. `elementWidth` comes from the symbol and should be 3, yet `valueType` is still FLOAT, so the two outputs contradict each other. Once the test asks about the selector, `valueType` comes from `PlainValueType`, which should give FLOAT3 for a three-float vector. For `pic.g` nothing changes: the symbol is `pic`, the type FLOAT and the component 1. The compiler stores both outputs in its cells, so a wrong type probably carries on into how an expression is evaluated.

The smallest repair would be a flag set inside the loop over `kSelectors`. However, `SplitsAtSelector` repeats the same search, and its comment warns that it must agree with `Lookup`. I prefer to put the search in one helper, `FindSelector`, which returns the matching entry or null. `SplitsAtSelector` then only asks whether there is one, and `Lookup` uses the same pointer to cut the name, to set type and component, and to decide whether the symbol supplies the type. Refusing dotted names on insertion is no alternative, because the compiler inserts numeric tokens as FLOAT symbols under their own text, and `0.5` is such a name.

The split stays at the first point. `a.r` still counts as a name with a selector, while `a.b.r` still does not, because `b.r` is no selector. Splitting at the last point would change which names are accepted, and that is a separate question. A failed lookup also keeps its outputs: a selector sets `valueType` and `component` before the symbols are searched, and without one they keep their initial values. A number such as `0.5` stays FLOAT, now because its symbol has that type.

A test should insert a VECTOR3F and a matrix under dotted names that end in no selector, and expect from `Lookup` the types that the same symbols give under plain names, with component 0. It should also pin `0.5` as FLOAT and `pic.g` as FLOAT with component 1. It still has to be checked that no existing expectation relies on FLOAT for a dotted name of a wider type.

@@ -86,20 +86,25 @@
     }
 }
 
+// The selector that follows the first point of the name; null when there is no point or the text
+// after it is no selector. `a.r` has one, while `a.b.r` has none because `b.r` is no selector.
+const Selector* FindSelector(const std::string& name)
+{
+    const size_t point = name.find('.');
+    if (point == std::string::npos)
+        return nullptr;
+    const std::string suffix = name.substr(point + 1);
+    for (const Selector& s : kSelectors)
+        if (suffix == s.text)
+            return &s;
+    return nullptr;
+}
+
 // Whether Lookup would split the name into a shorter name and a selector:
 // such a symbol could never be found again.
 bool SplitsAtSelector(const std::string& name)
 {
-    // Splits at the first point, as Lookup does; the two must agree. `a.r` is refused, while
-    // `a.b.r` passes because `b.r` is no selector.
-    const size_t point = name.find('.');
-    if (point == std::string::npos)
-        return false;
-    const std::string selector = name.substr(point + 1);
-    for (const Selector& s : kSelectors)
-        if (selector == s.text)
-            return true;
-    return false;
+    return FindSelector(name) != nullptr;
 }
 
 } // namespace
@@ -253,27 +258,21 @@
     valueType = TextureScriptSymbol::FLOAT;
     elementWidth = 0;
     const std::string& text = name.Std();
-    std::string base = text;
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        const std::string selector = text.substr(point + 1);
-        // `pic.g` becomes the symbol `pic`, type FLOAT, component 1. A suffix that is no selector
-        // stays part of the name, and the whole text is searched for.
-        for (const Selector& s : kSelectors)
-            if (selector == s.text) {
-                base = text.substr(0, point);
-                valueType = s.valueType;
-                component = s.component;
-                break;
-            }
+    // `pic.g` becomes the symbol `pic`, type FLOAT, component 1. A suffix that is no selector
+    // stays part of the name, and the whole text is searched for.
+    const Selector* selector = FindSelector(text);
+    const std::string base = selector ? text.substr(0, text.find('.')) : text;
+    if (selector) {
+        valueType = selector->valueType;
+        component = selector->component;
     }
     for (size_t i = 0; i < m_symbols.size(); ++i) {
         const TextureScriptSymbol& symbol = *m_symbols[i];
         if (symbol.name.Std() != base)
             continue;
         elementWidth = symbol.ElementWidth();
-        // Only a name without a point takes its type from the symbol.
-        if (point == std::string::npos)
+        // Without a selector the type comes from the symbol, even if its name holds a point.
+        if (!selector)
             valueType = PlainValueType(symbol.type);
         index = int(i);
         return true;
